CreateProcessA lets a caller name the program separately from the command line, but the tests here always pass null for that argument. A start that ignored the application name, or overwrote the child's first argument with it, would go unnoticed. Please cover starts that give an application name. A given name decides which program runs, even when its path contains a blank or the command line names something else, and the command line still supplies all the arguments. A bad application name fails with the usual Windows codes. Check successful starts with and without a priority class.

CreateProcessA takes the program in two ways. Its contract says that the application name is the program when it is given, and that otherwise the first argument of the command line is. In both cases the command line supplies the argument vector. The failure table has room for only half of that: startCase begins with cmd, and the call in the loop passes nullptr as the first argument.

The gap matters because the two sources are easy to mix up. An implementation could ignore the application name and start the command line's first argument. It could also start the right program and then put the application name into argv[0]. When the application name is null, both mistakes give the same result as correct code, so the present rows cannot tell them apart.

For failures, the natural step is to give startCase an app field and pass r.app to the call. I put it first, because that is its place in CreateProcessA's parameter list, and a row then begins with the same two values in the same order as the call. Every existing row gets an explicit nullptr there, so what those rows start and expect does not change.

I could add app as a last field and leave it out of the old rows. That would touch fewer lines, but the null case would then be implied by a missing initializer, and some warning settings object to those. Here null is a meaningful choice, so I prefer to see it written in each row.

The new failure rows pair a bad application name with /bin/cat as the command line. With /nonexistent/prog as the application name, the expected code is ERROR_FILE_NOT_FOUND, which is 2. The present table can express only /bin/cat alone or /nonexistent/prog alone, never the two together. If the application name were ignored, /bin/cat would start and EXPECT_FALSE would report it. The plain and garbage files give the same kind of pairing for ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT.

One more failure row goes the other way: /bin/cat is the application name, the command line begins with a missing program, and the working directory does not exist. It expects ERROR_DIRECTORY, 267. Code 2 there would mean that the first argument was still being looked up as a program. The row with two priority classes stays last, since the comment above the table refers to it by that position.

The trace needs to change as well. SCOPED_TRACE(r.cmd) identifies a row by its command line, and several rows now share /bin/cat. Printing the application name, or a short text when it is null, in front of the command line makes most failing rows recognisable at a glance. The rows that still print alike are the three with /bin/cat alone, which differ only in their working directory and flags, and their expected codes tell them apart.

Failures alone do not show which program ran or what it received, so successful starts need a test of their own. Each one needs a pipe, a start, a read to the end, a wait and an exit code. I put that sequence into one function, runChild, which returns the outcome as a childResult, so the test body is left with a table and three checks per row. I keep the function next to the only test that uses it and leave the other tests as they are, because they set up their handles in ways that are part of what they check.

The order inside runChild is important. The caller's write end has to be closed after the start and before the output is read, or the read would never reach the end. The pipe is made inheritable, but the start passes FALSE_ for inheritHandles, so only the standard handles go to the child and the read end stays with the caller. exitCode starts as STILL_ACTIVE, so a code that was never fetched cannot pass for an exit code of 0.

The first successful row uses /bin/sh as the application name and given-name -c "echo $0; exit 3" as the command line. Without further operands after the command string, the shell's $0 is its own argv[0], so the output has to be given-name and the exit code 3. If the application name were written over argv[0], the output would be /bin/sh. If it were ignored, given-name would be looked up and the start would fail, and the assertion prints the error code. A second row puts a missing path in the same position, which must not be treated as a program either.

The other rows use a small script called "my tool" in the temporary directory. Its name contains a blank on purpose: an application name is one path and must not be split the way a command line is. The script prints how many arguments it received and the first of them, then exits with 5. For the command line x "a b" c the output is "tool: 2 a b", which also shows that the first argument is not counted and that the quoted part stays whole.

The strongest case gives the script as the application name and /bin/sh -c "echo shell" as the command line. Both are programs that can run, so a wrong choice would not fail; it would print shell and exit with 0. The right choice prints "tool: 2 -c" and exits with 5. The last row passes null and quotes the script's path in the command line, so both ways of naming the same program are compared through identical output.

I avoid two neighbouring cases. An application name without a slash might be looked up in PATH or might not, because the contract's sentence can be read either way, and a test should not settle that by accident. I also leave out a null command line with an application name, since the contract does not say what it gives. Every application name in the new cases is an absolute path.

Finally, the successful rows run twice, once with no flags and once with IDLE_PRIORITY_CLASS. A start that has to set a nice value probably takes a different route from a plain one, and the choice of program and the argument vector could go wrong in either. The test therefore pins four things per row and flag value: that the start succeeds, the exact output, the exit code and, through that output, the argument vector the child received. The comment at the top of the tests should mention this subject too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The process-creation stand-in: command-line splitting by the runtime's rules,
-// CreateProcessA's failures, standard input redirection and the handle calls.
+// CreateProcessA's failures, a program named apart from the command line,
+// standard input redirection and the handle calls.
 #include "win/createprocess.h"
 
 #include <csignal>
@@ -75,9 +76,11 @@
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
 }
 
-// One start that must fail: the command line, the working directory or null for the caller's own,
-// the creation flags, and the error code expected.
+// One start that must fail: the application name or null to take the program from the command
+// line, the command line, the working directory or null for the caller's own, the creation flags,
+// and the error code expected.
 struct startCase {
+    const char* app;
     const char* cmd;
     const char* cwd;
     win::DWORD flags;
@@ -100,16 +103,23 @@
     // The last row sets two priority classes at once, which is invalid because a process has just
     // one.
     const startCase rows[] = {
-        {"/nonexistent/prog", nullptr, 0, win::ERROR_FILE_NOT_FOUND},
-        {"zr-no-such-program-in-path", nullptr, 0, win::ERROR_FILE_NOT_FOUND},
-        {plain.c_str(), nullptr, 0, win::ERROR_ACCESS_DENIED},
-        {garbage.c_str(), nullptr, 0, win::ERROR_BAD_EXE_FORMAT},
-        {"/bin/cat", "/nonexistent/dir", 0, win::ERROR_DIRECTORY},
-        {"/bin/cat", nullptr, win::CREATE_SUSPENDED, win::ERROR_NOT_SUPPORTED},
-        {"/bin/cat", nullptr, win::IDLE_PRIORITY_CLASS | win::HIGH_PRIORITY_CLASS, win::ERROR_INVALID_PARAMETER},
+        {nullptr, "/nonexistent/prog", nullptr, 0, win::ERROR_FILE_NOT_FOUND},
+        {nullptr, "zr-no-such-program-in-path", nullptr, 0, win::ERROR_FILE_NOT_FOUND},
+        {nullptr, plain.c_str(), nullptr, 0, win::ERROR_ACCESS_DENIED},
+        {nullptr, garbage.c_str(), nullptr, 0, win::ERROR_BAD_EXE_FORMAT},
+        // A bad application name fails although the command line names a program that would start.
+        {"/nonexistent/prog", "/bin/cat", nullptr, 0, win::ERROR_FILE_NOT_FOUND},
+        {plain.c_str(), "/bin/cat", nullptr, 0, win::ERROR_ACCESS_DENIED},
+        {garbage.c_str(), "/bin/cat", nullptr, 0, win::ERROR_BAD_EXE_FORMAT},
+        {nullptr, "/bin/cat", "/nonexistent/dir", 0, win::ERROR_DIRECTORY},
+        // Here the directory is the only fault: the first argument is not looked up.
+        {"/bin/cat", "/nonexistent/prog", "/nonexistent/dir", 0, win::ERROR_DIRECTORY},
+        {nullptr, "/bin/cat", nullptr, win::CREATE_SUSPENDED, win::ERROR_NOT_SUPPORTED},
+        {nullptr, "/bin/cat", nullptr, win::IDLE_PRIORITY_CLASS | win::HIGH_PRIORITY_CLASS,
+         win::ERROR_INVALID_PARAMETER},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.cmd);
+        SCOPED_TRACE(std::string(r.app != nullptr ? r.app : "(no application name)") + " | " + r.cmd);
         // CreateProcessA takes a writable command line, so each row gets its own copy.
         std::string line = r.cmd;
         win::STARTUPINFOA si{};
@@ -118,7 +128,7 @@
         // Taken after the standard handles exist, so that their creation cannot raise the count.
         // An equal count afterwards shows that the failed start left no handle behind.
         const size_t handles = win::openHandleCount_();
-        EXPECT_FALSE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE_, r.flags, nullptr,
+        EXPECT_FALSE(win::CreateProcessA(r.app, line.data(), nullptr, nullptr, win::FALSE_, r.flags, nullptr,
                                          r.cwd, &si, &pi));
         EXPECT_EQ(win::GetLastError(), r.wantError);
         EXPECT_EQ(win::openHandleCount_(), handles);
@@ -371,6 +381,85 @@
     }
 }
 
+// What came of one start: the error when it failed, else all that the child wrote and its exit
+// code.
+struct childResult {
+    win::BOOL started = win::FALSE_;
+    win::DWORD error = 0;
+    std::string out;
+    win::DWORD exitCode = win::STILL_ACTIVE;  // no code that a row expects
+};
+
+// Starts a child with its output and errors on one pipe and waits for its end.
+childResult runChild(const char* app, std::string line, win::DWORD flags)
+{
+    childResult res;
+    win::SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, win::TRUE_};
+    win::HANDLE outRd, outWr;
+    if (!win::CreatePipe(&outRd, &outWr, &sa, 0)) {
+        res.error = win::GetLastError();
+        return res;
+    }
+    win::STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = win::STARTF_USESTDHANDLES;
+    si.hStdOutput = outWr;
+    si.hStdError = outWr;
+    win::PROCESS_INFORMATION pi{};
+    // Without inheritance only the standard handles pass, so the read end stays here.
+    res.started =
+        win::CreateProcessA(app, line.data(), nullptr, nullptr, win::FALSE_, flags, nullptr, nullptr, &si, &pi);
+    if (!res.started)
+        res.error = win::GetLastError();
+    // Closed before the output is read, or the read would never come to its end.
+    win::CloseHandle(outWr);
+    if (res.started) {
+        res.out = drain(outRd);
+        EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 20000), win::WAIT_OBJECT_0);
+        EXPECT_TRUE(win::GetExitCodeProcess(pi.hProcess, &res.exitCode));
+        win::CloseHandle(pi.hProcess);
+        win::CloseHandle(pi.hThread);
+    }
+    win::CloseHandle(outRd);
+    return res;
+}
+
+// The application name alone picks the program, and the command line alone gives the arguments,
+// the first one included.
+TEST(CreateProcess, ApplicationNamePicksTheProgram)
+{
+    const testutil::TempDir dir("zrcp-");
+    ASSERT_TRUE(dir.ok());
+    // The blank in the name would split it if it were read as a command line.
+    const std::string tool = dir.path() + "/my tool";
+    ASSERT_TRUE(testutil::writeFile(tool, "#!/bin/sh\necho \"tool: $# $1\"\nexit 5\n"));
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    struct row {
+        const char* app;
+        std::string line;
+        std::string wantOut;
+        win::DWORD wantCode;
+    };
+    // With nothing after the command string, $0 is the shell's own first argument.
+    const row rows[] = {
+        {"/bin/sh", "given-name -c \"echo $0; exit 3\"", "given-name\n", 3},
+        {"/bin/sh", "/nonexistent/prog -c \"echo $0\"", "/nonexistent/prog\n", 0},
+        {tool.c_str(), "x \"a b\" c", "tool: 2 a b\n", 5},
+        {tool.c_str(), "/bin/sh -c \"echo shell\"", "tool: 2 -c\n", 5},  // both could run
+        {nullptr, "\"" + tool + "\" \"a b\" c", "tool: 2 a b\n", 5},
+    };
+    for (win::DWORD flags : {win::DWORD{0}, win::DWORD{win::IDLE_PRIORITY_CLASS}}) {
+        SCOPED_TRACE(flags);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.line);
+            const childResult res = runChild(r.app, r.line, flags);
+            ASSERT_TRUE(res.started) << res.error;
+            EXPECT_EQ(res.out, r.wantOut);
+            EXPECT_EQ(res.exitCode, r.wantCode);
+        }
+    }
+}
+
 TEST(CreateProcess, PriorityClassesAndNiceValues)
 {
     for (win::DWORD cls : {win::IDLE_PRIORITY_CLASS, win::BELOW_NORMAL_PRIORITY_CLASS, win::NORMAL_PRIORITY_CLASS,
